The recent-maps list recognises a map only when its path has exactly the same characters as before. Opening `c:\maps\a.map` and later `C:/maps/a.map` lists one map twice, and removing it under one spelling leaves the other behind. With room for just nine maps, repeats push out useful entries.

Paths that differ only in the kind of separator, doubled separators, `.` folders or the case of the drive letter should count as one map when adding, removing and reading the list. The newest spelling given should stay as typed. Repeats already in the ini file should show once and leave the file at the next change to the list.

The list promises that a path stands in it once, but that promise rests on `std::erase(paths, path)`, which compares strings byte by byte. `add` erases equal strings and then inserts the new one at the front, and `remove` erases equal strings and nothing more. `PathsIn` makes no comparison at all: it pushes every non-empty value it reads. So a map is identified by its characters, although the rest of the program accepts several spellings for one file.

The declarations in `base/paths.h` say so plainly. Paths keep the form in which they were given, `\` and `/` both separate, and a drive letter may lead. The same map can therefore reach the list as typed at a prompt, as given on a command line or as built from a folder and a name, probably with different separators. Since the list holds at most `kMax` entries under map1 to map9, each repeat costs a place that another map could have.

Take a file whose map1 is `c:\maps\a.map`, and call `add("C:/maps/a.map")`. Today `std::erase` finds no equal string, so the list becomes `C:/maps/a.map` followed by `c:\maps\a.map`. With the new comparison both paths reduce to `c:/maps/a.map/`, the old entry is taken out, and the list holds just `C:/maps/a.map`. The reduced form ends in a slash because I append one after every piece. That is harmless, since the form is never stored or shown.

The obvious alternative is to normalise the path in `add` and store the result. I decide against it, because users would then see and open something other than what they typed, and `paths.h` makes a point of keeping the given form. It would also do nothing for entries that are already in the file, or that another editor writes there. So `CommonForm` serves only for comparing, and the list keeps the text of the latest spelling.

Another way would be to ask the file system, by resolving both paths and comparing the files. `RecentMaps` has no `Paths` object with which to map a drive letter into the data folder, and a map on an unmounted disk could not be resolved. A comparison by text gives the same answer whether or not the file exists, and it needs nothing from the header or from callers.

A comparison by text must not merge two different files, so I keep it cautious. `native()` looks for a name without regard to case only when it does not exist as written, which means that `A.map` and `a.map` can be two maps in one folder. Only the drive letter is lowered, because the data folder holds one folder per drive letter. A `..` piece stays too: when the folder before it is a symbolic link, dropping both would point somewhere else.

The start of the path needs care. `/maps/a.map` begins at the root and `maps/a.map` in the working directory, so a leading separator has to survive even though empty pieces are dropped. The same holds after a drive letter, where `c:a.map` and `c:/a.map` stay apart. `CommonForm` therefore takes the drive off first, then records a leading slash, and only then joins the pieces from `Split`. One oddity remains: `./c:/a.map` reduces to the same form as `c:/a.map`. That matters only for a relative folder actually named `c:`, which I accept.

Reading matters as much as adding. Suppose map1 is `maps/a.map`, map2 is `.\maps\a.map` and map3 is `b.map`. Today `keepIn` gives three entries, and `remove("maps/a.map")` leaves `.\maps\a.map` and `b.map`. If `PathsIn` skips a path that the list already holds, `keepIn` gives two entries, and the same removal leaves only `b.map`. The first spelling wins on reading, which is right because the list runs from the latest map to the oldest.

Skipping repeats in `PathsIn` also cleans the file without any extra writing code. `change` starts from what `PathsIn` returns and then writes back the keys whose value differs, so a skipped repeat disappears from the file with the next change. `keepIn` only loads, so starting an editor still writes nothing to a file that others share. I note this beside `change`, because the effect is easy to miss there.

The callers need no adjustment. The file menu passes `at(index)` to `RecentMapLabel`, and `at` still returns a path in the spelling that was given. What a caller can notice is a smaller `count()` when the file holds repeats, and that `remove` accepts any equivalent spelling. The cost is a few short strings per comparison over at most nine entries, which does not justify caching the reduced forms.

Tests should pin both sides of the rule. Adding `c:\maps\a.map`, then `C:/maps//a.map`, should give a count of 1 with the second text at index 0, and removing `c:/maps/./a.map` should then empty the list. `maps/A.map` and `maps/a.map` should remain two entries, as should `/a.map` and `a.map`. A file written with repeats should list each map once after `keepIn`, stay untouched until something changes, and hold no repeats after the next `add`.

@@ -3,6 +3,9 @@
  * change reloads the file, applies an edit to the fresh list, trims it to kMax and writes back
  * only the keys whose value differs. Edits made by other editors since the last read are therefore
  * kept, and paths_ caches the state last written.
+ *
+ * A map stands in the list once, however its path is spelled; SameMap() decides which spellings
+ * count as one. The paths themselves keep the spelling in which they were given last.
  */
 #include "documents/recent.h"
 
@@ -19,12 +22,50 @@
 
 std::string KeyOf(int index) { return Format("map%i", index + 1); }
 
+// One form for the spellings of a path that differ in their text but not in where they lead: '/' for
+// either separator, a small drive letter, no empty or "." pieces. It is for comparing only, and each
+// piece is followed by a '/'.
+//
+// Other letters keep their case, since a folder can hold names that differ in nothing else. ".."
+// stays as well, since the folder before it may be a symbolic link.
+std::string CommonForm(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string form;
+  if (path.size() >= 2 && path[1] == ':') {
+    form = LowerCase(path.substr(0, 2));
+    path.erase(0, 2);
+  }
+  // What begins at the root is kept apart from what begins in the working directory.
+  if (path.starts_with('/')) form += '/';
+  for (const std::string& piece : Split(path, '/')) {
+    if (piece.empty() || piece == ".") continue;
+    form += piece;
+    form += '/';
+  }
+  return form;
+}
+
+bool SameMap(const std::string& a, const std::string& b) { return CommonForm(a) == CommonForm(b); }
+
+// Whether the map is among the paths, in any spelling.
+bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& listed) { return SameMap(listed, path); });
+}
+
+// Removes the map from the paths, in any spelling.
+void TakeOut(std::vector<std::string>& paths, const std::string& path) {
+  std::erase_if(paths, [&](const std::string& listed) { return SameMap(listed, path); });
+}
+
 std::vector<std::string> PathsIn(const IniFile& ini) {
   std::vector<std::string> paths;
   for (int i = 0; i < RecentMaps::kMax; ++i) {
     std::string path = ini.string(kSection, KeyOf(i), "");
-    // Empty keys are skipped, so gaps in the file close up in the list.
-    if (!path.empty()) paths.push_back(std::move(path));
+    // Empty keys are skipped, so gaps in the file close up in the list. So are further spellings of
+    // a map that is listed already; the first one is the latest.
+    if (path.empty() || Lists(paths, path)) continue;
+    paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -52,7 +93,8 @@
   return index >= 0 && index < count() ? paths_[static_cast<size_t>(index)] : "";
 }
 
-// The list is read again first, since other editors change it too.
+// The list is read again first, since other editors change it too. Repeated maps that PathsIn() skips
+// are thereby gone from the file after any change.
 void RecentMaps::change(const std::function<void(Paths&)>& make) {
   if (file_.empty()) return;
   IniFile ini = IniFile::Load(file_);
@@ -71,13 +113,14 @@
 void RecentMaps::add(const std::string& path) {
   if (path.find_first_of("\r\n") != path.npos) return;  // no form in the file
   change([&](Paths& paths) {
-    std::erase(paths, path);
+    // The spelling given now replaces the one listed before.
+    TakeOut(paths, path);
     paths.insert(paths.begin(), path);
   });
 }
 
 void RecentMaps::remove(const std::string& path) {
-  change([&](Paths& paths) { std::erase(paths, path); });
+  change([&](Paths& paths) { TakeOut(paths, path); });
 }
 
 void RecentMaps::clear() {
